The crash test judges each killed child mostly by numbers that the same child printed. If a child loses the profile, starts again from 0 and saves normally, its run passes, although everything earlier kills left on disk is gone. The test also always waits for the child to be ready, so it never aims a kill at startup.

Please hold each kill's result against what the previous kill left, across the restart. Some kills should also come without waiting for readiness, and the closing summary should count those that land before the child is ready. Existing checks must stay as strict.

The promise this test guards is that a SIGKILL never costs the player a state that was already on disk. Each pass of the loop starts a child, kills it and compares the profile with `said.lastAck`. That number comes from the child started in the same pass, and nothing the loop learned in the previous pass takes part in the comparison. The restart between two kills is therefore only as trustworthy as the child's own report.

A concrete case shows the hole. Suppose one kill leaves `balance` 57 and `booster` 57, and the next child fails to take the profile up. It reports ready at 0, saves states 1 and 2, acknowledges 2 and is killed. The profile now holds `balance` 2 and `booster` 2. The consistency check accepts equal values, and the acknowledgement check accepts 2 because the last acknowledged number is 2. Fifty-five states are lost and that pass succeeds.

The missing-file case has the same weakness. When `said.lastAck` is not above 0 and the status is `PlistStatus::NotFound`, the loop continues, on the reasoning that the kill came before the very first save. That is right only while no kill has yet left a profile. If an earlier kill left 57 and the file then vanished, a child that restarts at 0 and dies before saving gets the same pardon.

The cure is to carry one fact from pass to pass: whether a profile has survived a kill, and with what `balance`. I put that in a small `Survivor` struct, updated only after a profile has passed every check of its pass. Its two member functions return the reason for a failure or an empty string, so `main` still reports through `fail` with the kill number in front.

With `before.balance` at 57, the child that reports ready at 0 is now caught at once, because 0 + 1 is less than 57. If the number it reported looked plausible but the file was older, say `balance` 40, `checkBalance` refuses it because 40 is below 57. The missing file is pardoned only while `before.present` is false. Otherwise it reaches the existing failure for a status other than `Ok`.

I allow the ready number to be one below the surviving `balance`. The present acknowledgement check already accepts a profile at `said.lastAck` or one above it, and the calculation of `saves` suggests that `lastAck` starts at the ready number. A child killed straight after becoming ready may thus legitimately report 56 over a profile that holds 57. A stricter rule would need knowledge of how the child picks its ready number, and I do not want this test to fail on a detail nobody promised.

That slack has a small cost at the very beginning. If the surviving `balance` is 1, and a child loses the file, reports 0 and saves state 1 again, the result looks the same as a child that carried on. I accept this, because from 2 upwards a restart at 0 is always refused. A drop from 1 to 0, or a file that is missing at the time of the check, is refused as well.

I considered reading the profile a second time just before each `fork`, to compare the ready number with the file. That adds nothing, since the previous pass has just read the same file and nobody should be writing once the child has been reaped. Carrying the number forward is cheaper, and it also works when the file disappears.

The second gap is timing. The loop waits until `said.ready` is true before it draws a delay, so a kill aimed at startup never happens. Yet startup is when the child meets whatever the last kill left, and any repair or cleanup it does there is probably exposed to the same interruption. A carried `balance` is what makes such kills judgeable at all, because a child killed that early has said nothing.

So every fourth kill skips the wait and uses a shorter delay, between 0 and 4000 microseconds. I choose them by the kill's index rather than by a random draw, so a run of a given length always contains the same number of these attempts. The other three quarters keep the existing delay of up to 40000 microseconds. A run of fewer than four kills has no such attempt. The two delays share one generator, so a given seed no longer yields the same sequence of delays as before.

A short delay cannot guarantee that the child is still starting. On a fast machine it may be ready and even saving before the signal arrives. The output is drained after the kill, so `said.ready` tells me which of the two happened, and I decide by that flag rather than by the intention. A child that did get ready goes through the full acknowledgement check, exactly like any other.

For a child that was not ready, the acknowledgement check would be wrong: `lastAck` probably still holds its initial value from before any output, and a healthy 57 would be refused. `checkBalance` measures that child from the surviving `balance` instead and accepts 57 or 58. The upper limit mirrors the existing tolerance of one state beyond the last known number. A child without output has also contributed no countable saves, so the loop continues before `midSave` and `saves` are touched; otherwise the unset numbers would distort both totals.

The parse check and the check of `booster` against `balance` apply to startup kills unchanged, as does the search for a damaged file whenever a profile is present. For a child that became ready, the accepted range around `said.lastAck` is the same, and so is the text of that failure. The summary gains one count, the kills that landed before the child was ready. If that count stays at 0 over a long run, the short delay is too long for the machine and the constant deserves another look.

The things to pin down are the sequences across two kills. After 57, a ready number of 0 must fail, 56 and 57 must pass, and a profile at 40 must fail whatever the child acknowledged. A missing file must pass before the first survivor and fail after it. A startup kill that leaves 57 must pass and must add nothing to `saves`. A healthy child should satisfy all of this, because it never takes `balance` below the surviving one, and the other new limits use the same one-state tolerance as the present check.

@@ -3,9 +3,13 @@
 //   - it parses as a dictionary (never torn, never empty);
 //   - it holds a state the child wrote: booster == balance or booster == balance - 1;
 //   - no acknowledged save is lost: balance is the last acknowledged n or n + 1;
-//   - nothing was found damaged and moved aside.
+//   - nothing was found damaged and moved aside;
+//   - nothing goes backwards over a restart: balance is no lower than the kill before left it,
+//     and a child that became ready started at most one below that balance.
+// Every fourth kill does not wait for the child to be ready, so that startup is hit as well.
 //   profile_crash_test <child program> <kills> [seed]
-// Prints the number of kills, how many landed while a save was in flight, and the saves made.
+// Prints the number of kills, how many landed while a save was in flight, how many before the
+// child was ready, and the saves made.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -27,6 +31,9 @@
 
 namespace {
 
+// One kill in this many comes without waiting for the child to be ready.
+constexpr int kStartupKillEvery = 4;
+
 std::string g_folder;  // kept on failure for a look, removed on success
 
 int fail(const std::string& why) {
@@ -67,6 +74,45 @@
     }
 };
 
+// What the kill before left on disk, for the next child to carry on. The child's own word is not
+// enough for this: one that lost the profile starts again at 0 and is consistent from there.
+struct Survivor {
+    bool present = false;  // some kill has left a profile already
+    long long balance = 0;
+
+    // Why the child cannot have taken this profile up, or "".
+    std::string checkStart(const ChildOutput& said) const {
+        // The same slack as after a kill: the number said may be one behind the balance.
+        if (said.ready && said.readyAt + 1 < balance) {
+            return "the child started at " + std::to_string(said.readyAt) +
+                   " but the kill before left balance " + std::to_string(balance);
+        }
+        return "";
+    }
+
+    // Why the balance found after the next kill is wrong, or "".
+    std::string checkBalance(long long found, const ChildOutput& said) const {
+        if (found < balance) {
+            return "balance " + std::to_string(found) + " but the kill before left " +
+                   std::to_string(balance);
+        }
+        if (!said.ready) {
+            // Nothing was acknowledged, so the child is measured from what it found.
+            if (found > balance + 1) {
+                return "balance " + std::to_string(found) +
+                       " from a child that was not ready, but the kill before left " +
+                       std::to_string(balance);
+            }
+            return "";
+        }
+        if (found < said.lastAck || found > said.lastAck + 1) {
+            return "balance " + std::to_string(found) + " but the child had acknowledged " +
+                   std::to_string(said.lastAck);
+        }
+        return "";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +127,9 @@
     std::mt19937 rng(seed);
     // Long enough to cover several saves (each one fsyncs twice), short enough to land inside.
     std::uniform_int_distribution<int> delayMicros(0, 40000);
+    // Counted from the fork and meant to land before the child is ready. A child that is quicker
+    // than that is killed while saving, like the others.
+    std::uniform_int_distribution<int> startupMicros(0, 4000);
 
     char pattern[] = "/tmp/quorrel-crash-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -94,6 +143,8 @@
 
     long long saves = 0;
     int midSave = 0;
+    int notReady = 0;
+    Survivor before;
     for (int k = 0; k < kills; ++k) {
         int out[2];
         if (::pipe(out) != 0) {
@@ -114,20 +165,23 @@
         ::close(out[1]);
         ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
         ChildOutput said;
-        // Wait for the child to be set up, then let it save for a random while.
+        // Wait for the child to be set up, then let it save for a random while. A startup kill
+        // skips the wait.
+        const bool atStartup = k % kStartupKillEvery == kStartupKillEvery - 1;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!said.ready && std::chrono::steady_clock::now() < deadline) {
+        while (!atStartup && !said.ready && std::chrono::steady_clock::now() < deadline) {
             said.drain(out[0]);
             if (!said.ready) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
-        if (!said.ready) {
+        if (!atStartup && !said.ready) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             return fail("child never became ready (kill " + std::to_string(k) + ")");
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        const int delay = atStartup ? startupMicros(rng) : delayMicros(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -137,8 +191,17 @@
             return fail("child ended on its own (kill " + std::to_string(k) + ")");
         }
 
+        if (!said.ready) {
+            ++notReady;
+        }
+        const std::string badStart = before.checkStart(said);
+        if (!badStart.empty()) {
+            return fail("kill " + std::to_string(k) + ": " + badStart);
+        }
+
         engine::PlistDocument doc = engine::readPlistFile(profile);
-        if (said.lastAck <= 0 && doc.status == engine::PlistStatus::NotFound) {
+        if (!before.present && said.lastAck <= 0 &&
+            doc.status == engine::PlistStatus::NotFound) {
             continue;  // killed before the very first save
         }
         if (doc.status != engine::PlistStatus::Ok || !doc.root.isMap()) {
@@ -154,15 +217,20 @@
             return fail("kill " + std::to_string(k) + ": balance " + std::to_string(balance) +
                         " with booster " + std::to_string(booster) + " was never written");
         }
-        if (balance < said.lastAck || balance > said.lastAck + 1) {
-            return fail("kill " + std::to_string(k) + ": balance " + std::to_string(balance) +
-                        " but the child had acknowledged " + std::to_string(said.lastAck));
+        const std::string badBalance = before.checkBalance(balance, said);
+        if (!badBalance.empty()) {
+            return fail("kill " + std::to_string(k) + ": " + badBalance);
         }
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().filename().string().find("damaged") != std::string::npos) {
                 return fail("a profile was found damaged: " + entry.path().string());
             }
         }
+        before.present = true;
+        before.balance = balance;
+        if (!said.ready) {
+            continue;  // the child said nothing, so there are no saves to count
+        }
         if (balance != said.lastAck || booster != balance) {
             ++midSave;  // the kill came between the two saves of a state or during one
         }
@@ -171,8 +239,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::printf(
-        "profile_crash_test: %d SIGKILLs, %d inside a state's saves, %lld saves, "
-        "0 torn or lost profiles\n",
-        kills, midSave, saves);
+        "profile_crash_test: %d SIGKILLs, %d inside a state's saves, "
+        "%d before the child was ready, %lld saves, 0 torn or lost profiles\n",
+        kills, midSave, notReady, saves);
     return 0;
 }
